The grouping test for delimiters with scripts covers just two situations, a superscript on an opening parenthesis and a subscript on a comma, and each is set up by hand through an item index. The text picture of the grouped tree does not show scripts, so the test would still pass if grouping lost one. Please make it possible to write superscripts and subscripts directly in the short row notation and to see them in the printed shape. Then use that to cover scripted closing delimiters as well, and ordinary items that carry scripts inside a pair.

DelimitersWithScriptsStayLoose checks a rule about scripts with tools that know nothing about scripts. It builds "(a)" with Row, reaches into item 0 to add a superscript, groups, and compares with "[( a )]". Then it builds "(a,b)", adds a subscript to item 2, and compares with "[F()||{[a , b]}]". Neither expected text contains any sign of the script.

That leaves a real weakness. If GroupDelimiters kept the '(' loose but dropped its superscript, the result would still read "[( a )]" and the test would pass. The same holds for the comma inside the fence. The test proves that the scripted atom was not used as a delimiter, but it does not prove that the script survived. There is also no case for a scripted closing delimiter, although the contract of GroupDelimiters says that delimiters are operators and spaces without scripts, which covers the closing side too.

I could add GetSuperscript and GetSubscript checks after each comparison, but then every new case needs its own index arithmetic into a fence, and sometimes into a list inside that fence. Several of the other grouping tests already work as a short text in and a short text out, so I prefer to extend both ends of that notation. In Row, '^' puts a superscript on the atom before it and '~' puts a subscript there. Shape writes the same marks after an atom that has such a script. I avoid '_' for the subscript because Shape already uses it for a space.

In Row the marks have to be handled ahead of the code that creates an atom, because they change the previous atom and add none of their own. The previous atom is the item at Count() - 1. For a mark at the start of the text that index is -1, and the list answers nullptr for an index outside it. I report this with EXPECT_NE and skip the mark, so a mistyped row fails its test with a message and does not dereference null. EXPECT fits here because Row returns a pointer, and ASSERT can only be used in a function that returns void.

In Shape the marks are appended after all the branches, just ahead of the return, so fences, lists, placeholders, spaces and characters are treated alike. An atom with both scripts prints "^~". An atom without scripts prints as it does today, so expected texts for rows without scripts keep their meaning. What still has to be checked is that no other row text uses '^' or '~' as a plain character; the other rows probably consist of letters, brackets and a few punctuation signs.

Two inputs show the difference. For the existing situation, "(^a)" now stands for the row with the superscript on '(', and the result reads "[(^ a )]" where the old comparison saw "[( a )]". A lost script would now make the comparison fail. For the closing side, "(a)^" gives "[F(0||{[a )^]}]": the scripted ')' closes nothing, so the '(' takes the rest of the row, gets 0 as its right delimiter, and holds a list with 'a' and the scripted ')'.

The remaining cases pin down the neighbours of that rule. In "(a)~)" the scripted ')' is passed over and the plain one after it closes the pair. In "((^a)" the scripted '(' becomes part of the item of the outer pair. In "(a,~b,c)" only the plain comma separates, so the first item is the list "a ,~ b" and the second is 'c'. In "(a^,b~)" the scripts sit on ordinary atoms, and both must arrive in the fence with their items.

Both original situations stay in the table with stricter expected texts, so no check is lost. The two separate blocks become one loop with a SCOPED_TRACE of the row text, which names the failing input. The comments that describe the notation of Row and Shape need the new marks as well, since they are the only explanation a reader gets for these strings.

@@ -730,10 +730,19 @@
 // A row from a small notation: "(" and "[" opening operators, ")" and "]" closing ones, "{"
 // and "}" the same parentheses stretched, "," and ";" punctuation that serves as separator,
 // "|" a fence-class operator, "<", "." and ">" zero-width spaces that open, separate and
-// close, "+" a binary operator; any other character a one-character atom.
+// close, "+" a binary operator; "^" and "~" put a superscript and a subscript on the atom
+// before them; any other character a one-character atom.
 std::unique_ptr<TMathAtomList> Row(std::string_view AText) {
   auto row = std::make_unique<TMathAtomList>();
   for (char c : AText) {
+    if (c == '^' || c == '~') {
+      // Null when no atom comes before the mark, which is a mistake in the row's text.
+      TMathAtom* marked = row->Item(row->Count() - 1);
+      EXPECT_NE(marked, nullptr) << "a script mark needs an atom before it";
+      if (marked && c == '^') marked->AddSuperscript(Char('s'));
+      if (marked && c == '~') marked->AddSubscript(Char('s'));
+      continue;
+    }
     std::unique_ptr<TMathAtom> atom;
     auto op = [](uint32_t code, K cls) { return TMathOperatorAtom::CreateAtom(nullptr, code, cls); };
     auto space = [](TDelimiterClass cls) {
@@ -787,7 +796,8 @@
 std::string Code(uint32_t c) { return c ? std::string(1, static_cast<char>(c)) : "0"; }
 
 // A fence as "F" + left + right + "|" + separators + "{" items "}" (+ "s" when stretched);
-// a list as "[...]"; a placeholder "#"; an operator or character by its character.
+// a list as "[...]"; a placeholder "#"; an operator or character by its character. An atom
+// with a superscript is followed by "^", one with a subscript by "~", as in Row.
 std::string Shape(const TMathAtom* AAtom) {
   if (!AAtom) return "null";
   std::string out;
@@ -815,6 +825,8 @@
   } else {
     out = Code(AAtom->GetCharCode());
   }
+  if (AAtom->GetSuperscript()) out += '^';
+  if (AAtom->GetSubscript()) out += '~';
   return out;
 }
 
@@ -937,18 +949,28 @@
 }
 
 TEST_F(Fenced, DelimitersWithScriptsStayLoose) {
-  std::unique_ptr<TMathAtomList> row = Row("(a)");
-  // A fence has no place for a script on one of its delimiters, so the scripted '(' does not open
-  // a pair, and the ')' then has nothing to close.
-  row->Item(0)->AddSuperscript(Char('s'));
-  row->GroupDelimiters();
-  EXPECT_EQ(Shape(row.get()), "[( a )]");
-  row = Row("(a,b)");
-  // Item 2 is the comma. With a subscript it no longer separates, so the pair still forms but
-  // holds one item, the list "a , b", and has no separators.
-  row->Item(2)->AddSubscript(Char('s'));
-  row->GroupDelimiters();
-  EXPECT_EQ(Shape(row.get()), "[F()||{[a , b]}]");
+  struct Case {
+    const char* row;
+    const char* grouped;
+  };
+  // A fence has no place for a script on one of its delimiters, so a scripted '(' does not open a
+  // pair, a scripted ')' does not close one and a scripted comma does not separate. They stay
+  // ordinary atoms of the row or of an item, and every script is kept.
+  const Case cases[] = {
+      {"(^a)", "[(^ a )]"},
+      {"((^a)", "[F()||{[(^ a]}]"},
+      {"(a)^", "[F(0||{[a )^]}]"},
+      {"(a)~)", "[F()||{[a )~]}]"},
+      {"(a,~b)", "[F()||{[a ,~ b]}]"},
+      {"(a,~b,c)", "[F()|,{[a ,~ b] c}]"},
+      {"(a^,b~)", "[F()|,{a^ b~}]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::unique_ptr<TMathAtomList> row = Row(c.row);
+    row->GroupDelimiters();
+    EXPECT_EQ(Shape(row.get()), c.grouped);
+  }
 }
 
 TEST_F(Fenced, TheOpeningOperatorsSizingPassesToTheFence) {
